The detail noises in the terrain file tests are too plain to prove much. The sample terrain set changes three members of each noise and leaves the others at their defaults, so a member that the file loses would go unnoticed, and the library round trip compares even fewer. We want the terrain-set and library tests to cover each archived detail-noise member: distinct values that survive a round trip, a fixed member order in the file, and refusal of a set where a member is NaN or infinite. Failures should name the member concerned.

The sample set comes from unusualTerrain(), and its comment promises that every archived member differs from its default. For the detail noises this is not true. The loop constructs a DetailNoiseStruct, assigns posx, smooth and gain, and hands it to addDetailNoise(). Every other float except the id keeps what the constructor gave it.

This matters because of how a loss would look. If the octaves of a noise were dropped from the file, the noise read back would come from the constructor and hold the default octaves. The noise that was written holds the same default, so expectSameNoise compares two equal numbers and passes. The comparison walks 22 members, but for most of them it can only compare a default with itself.

The library test has the same weakness in a sharper form. It sets posx on one type and smooth on the other, then checks exactly those two values after reading. A library file that lost the lacunarity of every type would satisfy it. The entry called Keep, which stands for a library that a refused read must not touch, is a default noise, and only the number of types is checked afterwards.

A second gap concerns order. DetailNoiseStruct has one serialize() template that serves both directions, so if two members changed places in it, writing and reading would change together. A round trip would still succeed, while files saved earlier would load with those two values exchanged. Distinct values alone do not reveal this, so the bytes in the file have to be looked at as well.

I start from the table that expectSameNoise already has. It is local to that function, and three other uses now need the same list: building a noise, forming its bytes and breaking one member at a time. Moving it to namespace scope as kNoiseMembers gives them one list. Each entry also gets a name, because the present EXPECT_EQ(a.*m, b.*m) reports two numbers without saying which member they belong to.

A shared table is only as good as its completeness. The header shows 22 floats and the int apply_pending, so a static_assert can compare the table's size in floats, plus apply_pending, with sizeof(DetailNoiseStruct). A float added to the record but not to the table then stops the build. A new member that is deliberately not archived would stop it too, which I accept, because someone should decide at that moment whether the tests have to know about it.

For the values I prefer a rule to 22 hand-written assignments. unusualNoise(i) gives each member its position in the table, counted from one, plus 0.0625 times i + 1. These sums are exact in binary, so the strict equality in the comparison stays appropriate. I negate gain, because the present sample also has a negative gain and I want to keep a sign in the data.

Noise 1 shows the difference. Today it has posx 1001, smooth 0.5 and gain -1, while octaves and amplitude are whatever the constructor chose. Under the new rule its posx is 2.125, its octaves 5.125, its amplitude 6.125 and its gain -20.125. If the file lost octaves, the reader would return the default instead of 5.125, and the failure would carry the name octaves.

The reader's limits restrict the choice of values. The header allows at most 100 smoothing passes, and smooth is last in the table, so it is 22.0625 for noise 0 and grows by 0.0625 per noise, which stays well inside. The id is a special case: addDetailNoise() writes the index into the stored copy, so in a terrain set the ids are 0, 1, 2 and not the values from the rule. I say so in the comment on unusualTerrain() so that its promise is accurate this time.

The claim that these values are unusual deserves its own check, since a later change of defaults could quietly undo it. A small case compares noises 0 and 1 with a freshly constructed one, and with each other, member by member. If a default ever coincides with the sample, that case fails by name, and the round trips do not simply lose their force.

For the order I build the byte run of a noise from the table and search for it in the file, as the file already does with single floats. Both noises of a two-noise set must be found, the first before the second. The library test searches for the run of each type too. I search for the run and do not compute an offset, because the archive's header size is of no interest here. This relies on the archive storing the floats of one record side by side, which the existing search for three filter floats as one run already assumes for the filter.

The header states that a terrain set must consist of finite numbers. I loop over the table and put NAN and then INFINITY into each member of the second noise, so a check that looks only at the first noise would be caught. The log should name the file and continue with "detail noise". I stop at that prefix because smooth has its own wording about smoothing passes while other members share a general one. I leave negative infinity out: for smooth, values of zero or below mean none, so its treatment is less clearly settled by the header.

Two smaller places follow from the same helper. In the default round trip the whole edit_noise is changed before the write, and the one read back is compared in full with a fresh record, not just in posx. In EveryArchivedMemberSurvives I set apply_pending to 0 on the written noises. The header says that a noise read from a file comes from the constructor and is stamped again, and a 1 after reading proves that only if the writer's side held something else.

The library keeps its present literal checks for posx 1.0 and smooth 9.0, since they are easy to read, and gains the full comparison beside them. Keep becomes an unusual noise and is compared after each refused read, so a reader that replaced the entry with a default one would no longer pass. No existing expectation is dropped, and everything new rests on what the headers promise, so the program itself needs no change.

@@ -22,35 +22,47 @@
 
 namespace {
 
-// Walks a table of pointers to float members, so one loop covers them and a new archived float
-// needs just one more entry. The comparison is exact, since a binary round trip must not round; a
-// NaN would fail here even if both sides held it. apply_pending is checked separately.
+struct NoiseMember {
+    const char* name;
+    float DetailNoiseStruct::*member;
+};
+
+// The archived members of a detail noise, in the order in which the files hold them. The helpers
+// and tests below loop over this table, so a new archived float needs just one more entry.
+constexpr NoiseMember kNoiseMembers[] = {
+    {"detail_noise_id", &DetailNoiseStruct::detail_noise_id},
+    {"posx", &DetailNoiseStruct::posx},
+    {"posy", &DetailNoiseStruct::posy},
+    {"posz", &DetailNoiseStruct::posz},
+    {"octaves", &DetailNoiseStruct::octaves},
+    {"amplitude", &DetailNoiseStruct::amplitude},
+    {"persistance", &DetailNoiseStruct::persistance},
+    {"basefrequ", &DetailNoiseStruct::basefrequ},
+    {"offsetx", &DetailNoiseStruct::offsetx},
+    {"offsety", &DetailNoiseStruct::offsety},
+    {"bottom_radius", &DetailNoiseStruct::bottom_radius},
+    {"top_radius", &DetailNoiseStruct::top_radius},
+    {"scale", &DetailNoiseStruct::scale},
+    {"fractype", &DetailNoiseStruct::fractype},
+    {"H", &DetailNoiseStruct::H},
+    {"lacunarity", &DetailNoiseStruct::lacunarity},
+    {"foctaves", &DetailNoiseStruct::foctaves},
+    {"offset", &DetailNoiseStruct::offset},
+    {"threshold", &DetailNoiseStruct::threshold},
+    {"gain", &DetailNoiseStruct::gain},
+    {"fscale", &DetailNoiseStruct::fscale},
+    {"smooth", &DetailNoiseStruct::smooth},
+};
+static_assert(std::size(kNoiseMembers) * sizeof(float) + sizeof(DetailNoiseStruct::apply_pending) ==
+                  sizeof(DetailNoiseStruct),
+              "kNoiseMembers does not cover every float of DetailNoiseStruct");
+
+// The comparison is exact, since a binary round trip must not round; a NaN would fail here even if
+// both sides held it. apply_pending is checked separately.
 void expectSameNoise(const DetailNoiseStruct& a, const DetailNoiseStruct& b)
 {
-    const float DetailNoiseStruct::*members[] = {&DetailNoiseStruct::detail_noise_id,
-                                                 &DetailNoiseStruct::posx,
-                                                 &DetailNoiseStruct::posy,
-                                                 &DetailNoiseStruct::posz,
-                                                 &DetailNoiseStruct::octaves,
-                                                 &DetailNoiseStruct::amplitude,
-                                                 &DetailNoiseStruct::persistance,
-                                                 &DetailNoiseStruct::basefrequ,
-                                                 &DetailNoiseStruct::offsetx,
-                                                 &DetailNoiseStruct::offsety,
-                                                 &DetailNoiseStruct::bottom_radius,
-                                                 &DetailNoiseStruct::top_radius,
-                                                 &DetailNoiseStruct::scale,
-                                                 &DetailNoiseStruct::fractype,
-                                                 &DetailNoiseStruct::H,
-                                                 &DetailNoiseStruct::lacunarity,
-                                                 &DetailNoiseStruct::foctaves,
-                                                 &DetailNoiseStruct::offset,
-                                                 &DetailNoiseStruct::threshold,
-                                                 &DetailNoiseStruct::gain,
-                                                 &DetailNoiseStruct::fscale,
-                                                 &DetailNoiseStruct::smooth};
-    for (auto m : members)
-        EXPECT_EQ(a.*m, b.*m);
+    for (const NoiseMember& m : kNoiseMembers)
+        EXPECT_EQ(a.*m.member, b.*m.member) << m.name;
 }
 
 // Leaves out edit_noise, which does not survive a round trip, so two records may pass here and
@@ -104,7 +116,36 @@
         expectSameNoise(a.detail_noises[i], b.detail_noises[i]);
 }
 
-// A terrain set whose every archived member differs from its default.
+// A detail noise whose members hold their position in kNoiseMembers, counted from 1, plus a
+// fraction that depends on i. No two members of one noise are equal, and noises with different i
+// differ in every member. The sums are exact in binary, and smooth stays near 22, well inside the
+// range the reader accepts.
+DetailNoiseStruct unusualNoise(int i)
+{
+    DetailNoiseStruct n;
+    float position = 0.0f;
+    for (const NoiseMember& m : kNoiseMembers) {
+        position += 1.0f;
+        n.*m.member = position + 0.0625f * (i + 1);
+    }
+    // One negative value, so that a sign has to survive too.
+    n.gain = -n.gain;
+    return n;
+}
+
+// The bytes of a noise as a file holds them: its floats side by side, in table order.
+std::string noiseBytes(const DetailNoiseStruct& n)
+{
+    std::string bytes;
+    for (const NoiseMember& m : kNoiseMembers) {
+        const float v = n.*m.member;
+        bytes.append(reinterpret_cast<const char*>(&v), sizeof v);
+    }
+    return bytes;
+}
+
+// A terrain set whose every archived member differs from its default, except that the noises have
+// their index as id.
 TerrainStruct unusualTerrain(int noises = 2)
 {
     TerrainStruct t;
@@ -139,17 +180,10 @@
     f.heightfield_raise_start = 2.5f;
     f.heightfield_raise_end = 3.5f;
     f.heightfield_raise_factor = 1.75f;
-    for (int i = 0; i < noises; ++i) {
-        DetailNoiseStruct n;
-        // posx tells the noises apart by index: 1000, 1001, 1002 for three of them. A reader that
-        // changed their order would fail the comparison.
-        n.posx = 1000.0f + i;
-        // Noise 0 gets 0 smoothing passes and noise 1 gets 0.5, which stays inside the range the
-        // reader accepts.
-        n.smooth = 0.5f * i;
-        n.gain = -1.0f;
-        t.addDetailNoise(n);
-    }
+    // The noises differ from each other, so a reader that changed their order would fail the
+    // comparison.
+    for (int i = 0; i < noises; ++i)
+        t.addDetailNoise(unusualNoise(i));
     return t;
 }
 
@@ -162,12 +196,26 @@
 
 } // namespace
 
+// The round trips prove nothing about a member that holds its default on both sides, so the sample
+// noises themselves are checked first.
+TEST(TerrainTestSamples, UnusualNoisesDifferInEveryMember)
+{
+    const DetailNoiseStruct plain;
+    const DetailNoiseStruct first = unusualNoise(0);
+    const DetailNoiseStruct second = unusualNoise(1);
+    for (const NoiseMember& m : kNoiseMembers) {
+        EXPECT_NE(first.*m.member, plain.*m.member) << m.name;
+        EXPECT_NE(second.*m.member, plain.*m.member) << m.name;
+        EXPECT_NE(first.*m.member, second.*m.member) << m.name;
+    }
+}
+
 TEST_F(TerrainFileTest, DefaultSetRoundTripsWithoutEditNoise)
 {
     TerrainStruct written;
     // Changed before the write on purpose: the read record must still hold its constructed 101.1,
     // which shows that the edited noise does not travel through the file.
-    written.edit_noise.posx = -5.0f;
+    written.edit_noise = unusualNoise(0);
     ASSERT_TRUE(writeTerrainFile(path, written));
 
     TerrainStruct read;
@@ -177,12 +225,16 @@
     EXPECT_TRUE(read.detail_noises.empty());
     expectSameTerrain(read, TerrainStruct());
     EXPECT_FLOAT_EQ(read.edit_noise.posx, 101.1f);
+    expectSameNoise(read.edit_noise, TerrainStruct().edit_noise);
 }
 
 TEST_F(TerrainFileTest, EveryArchivedMemberSurvives)
 {
     // Three noises, so the loop in the comparison sees a first, a middle and a last element.
-    const TerrainStruct written = unusualTerrain(3);
+    TerrainStruct written = unusualTerrain(3);
+    // Marked as stamped already, so a 1 after reading can only come from the constructor.
+    for (DetailNoiseStruct& n : written.detail_noises)
+        n.apply_pending = 0;
     ASSERT_TRUE(writeTerrainFile(path, written));
     TerrainStruct read;
     ASSERT_TRUE(readTerrainFile(path, read));
@@ -206,6 +258,20 @@
     ASSERT_NE(find(1234.5f), std::string::npos);
     ASSERT_NE(find(5678.25f), std::string::npos);
     EXPECT_LT(find(1234.5f), find(5678.25f));
+}
+
+TEST_F(TerrainFileTest, NoiseMembersKeepTheirOrderInFile)
+{
+    const TerrainStruct t = unusualTerrain(2);
+    ASSERT_TRUE(writeTerrainFile(path, t));
+    const std::string bytes = qbtest::readFile(path);
+    // One serialize() serves both directions, so two members that changed places in it would pass
+    // every round trip and still spoil the files saved before. The bytes show the order itself.
+    const std::size_t first = bytes.find(noiseBytes(t.detail_noises[0]));
+    const std::size_t second = bytes.find(noiseBytes(t.detail_noises[1]));
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
 }
 
 TEST_F(TerrainFileTest, MissingFileLeavesRecordUntouched)
@@ -394,6 +460,26 @@
     }
 }
 
+TEST_F(TerrainFileTest, NoiseMembersMustBeFinite)
+{
+    for (const NoiseMember& m : kNoiseMembers) {
+        for (float value : {NAN, INFINITY}) {
+            TerrainStruct bad = unusualTerrain(2);
+            // The second noise, so a check that looks at the first one alone is noticed.
+            bad.detail_noises[1].*m.member = value;
+            ASSERT_TRUE(writeTerrainFile(path, bad));
+            TerrainStruct t = unusualTerrain(1);
+            ::testing::internal::CaptureStderr();
+            EXPECT_FALSE(readTerrainFile(path, t)) << m.name << " " << value;
+            const std::string log = ::testing::internal::GetCapturedStderr();
+            // Just the common beginning of the reasons, since smooth has a wording of its own.
+            EXPECT_NE(log.find("Cannot read data file " + path + ": detail noise"), std::string::npos)
+                << m.name << " " << value << ": " << log;
+            expectSameTerrain(t, unusualTerrain(1));
+        }
+    }
+}
+
 TEST_F(TerrainFileTest, FailedWriteKeepsPreviousFile)
 {
     ASSERT_TRUE(writeTerrainFile(path, unusualTerrain(1)));
@@ -513,7 +599,9 @@
     ObjectStruct lib;
     // Inserted before "Avalanche cone" although it sorts after it, so the file order checked below
     // comes from the names and not from insertion.
+    lib.types["Bumps"] = unusualNoise(0);
     lib.types["Bumps"].posx = 1.0f;
+    lib.types["Avalanche cone"] = unusualNoise(1);
     lib.types["Avalanche cone"].smooth = 9.0f;
     ASSERT_TRUE(writeDetailNoiseTypes(path, lib));
     const std::string bytes = qbtest::readFile(path);
@@ -524,6 +612,12 @@
     ASSERT_EQ(read.types.size(), 2u);
     EXPECT_FLOAT_EQ(read.types["Bumps"].posx, 1.0f);
     EXPECT_FLOAT_EQ(read.types["Avalanche cone"].smooth, 9.0f);
+    for (const auto& [name, noise] : lib.types) {
+        SCOPED_TRACE(name);
+        expectSameNoise(read.types[name], noise);
+        // The library holds a noise in the same member order as a terrain set.
+        EXPECT_NE(bytes.find(noiseBytes(noise)), std::string::npos);
+    }
 
     // Nothing, half of the file, and everything but the last byte; the last one catches a reader
     // that does not notice a short final value.
@@ -532,9 +626,10 @@
         ObjectStruct kept;
         // operator[] creates the entry. After a refused read the library must still have this one
         // type.
-        kept.types["Keep"];
+        kept.types["Keep"] = unusualNoise(2);
         EXPECT_FALSE(readDetailNoiseTypes(path, kept));
         EXPECT_EQ(kept.types.size(), 1u);
+        expectSameNoise(kept.types["Keep"], unusualNoise(2));
     }
     // Claims a name of about a million million bytes; the reader has to refuse the length instead
     // of trying to reserve it.
